The writer tests use characters from the middle of each range, so a limit that is off by one in either JSON writer would go unnoticed. Pin the exact edges where text changes from raw bytes to escapes, because upload messages are compared byte for byte.

The wide writer cases check U+4E2D, U+00E9, U+1F600 and the control character 0x01. Each of these lies well inside its range. A wide writer that began escaping at U+00FF instead of U+0100 would still give `caf` with the two raw bytes of U+00E9 and `M\u4E2D`, so every present case would pass. The narrow check has the same weakness, since it covers only U+4E2D and U+1F600. Such slips are most likely when someone speeds up a writer by copying runs of unescaped characters, because that depends on exactly these limits.

I want the values on both sides of each limit. In the wide form, U+00FF has to stay as the bytes C3 BF, while U+0100 becomes `\u0100`. The first character outside the BMP, U+10000, becomes `\uD800\uDC00`, and the last one, U+10FFFF, becomes `\uDBFF\uDFFF`. Those two also exercise the arithmetic of the surrogate pairs at both ends. At the low end, 0x1F is escaped as `\u001F`, while the space and 0x7F pass unchanged.

The existing table already compares a whole header for each name, so the wide edges fit there as further rows. A timing check would be the other way to protect a fast writer, but it would depend on the machine and would say nothing about wrong text. For the narrow writer I put the same characters into a single value. There only 0x1F turns into an escape, and all the multi-byte characters stay raw. This keeps the contrast between the two writers visible at the limits too.

I also read the narrow text back with `readNarrow` and compare the value. That shows that the escape and the raw bytes together still carry the original name, including the longest UTF-8 sequences. The read has to be an `ASSERT_TRUE`, because looking up `app_name` in a tree that was not read would throw. The writers themselves need no change, since `JsonForm.h` already promises these limits.

@@ -75,6 +75,12 @@
       {"M" + kZhong, "M\\u4E2D"},
       {"caf" + kEacute, "caf" + kEacute},  // U+00E9 stays as its two UTF-8 bytes
       {"M" + kGrin, "M\\uD83D\\uDE00"},
+      // The edges of the ranges, where a limit that is off by one shows.
+      {"M\xC3\xBF", "M\xC3\xBF"},                // U+00FF, the last one written raw
+      {"M\xC4\x80", "M\\u0100"},                 // U+0100, the first one escaped
+      {"M\xF0\x90\x80\x80", "M\\uD800\\uDC00"},  // U+10000, the first surrogate pair
+      {"M\xF4\x8F\xBF\xBF", "M\\uDBFF\\uDFFF"},  // U+10FFFF, the last surrogate pair
+      {"M\x1F \x7F", "M\\u001F \x7F"},           // the last control character below the space
       {"a/b\"c\\d\te\x01", "a\\/b\\\"c\\\\d\\te\\u0001"},
       {"bad\xFF\xC3name", "badname"},  // invalid sequences are skipped
   };
@@ -87,6 +93,18 @@
   ZEL::json::ptree t;
   t.push_back({"app_name", ZEL::json::ptree("M" + kZhong + kGrin)});
   EXPECT_EQ(ZEL::json::writeNarrow(t), "{\n    \"app_name\": \"M" + kZhong + kGrin + "\"\n}\n");
+  // The edges of the wide writer's ranges: 0x7F, U+00FF, U+0100, U+10000 and U+10FFFF all stay raw.
+  // Only the control character 0x1F is escaped here as well.
+  const std::string raw = "\x7F\xC3\xBF\xC4\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::string name = "M\x1F " + raw;
+  t.put("app_name", name);
+  const std::string text = ZEL::json::writeNarrow(t);
+  EXPECT_EQ(text, "{\n    \"app_name\": \"M\\u001F " + raw + "\"\n}\n");
+  // Read back, the name is the one that was written.
+  ZEL::json::ptree back;
+  std::string error;
+  ASSERT_TRUE(ZEL::json::readNarrow(text, back, error)) << error;
+  EXPECT_EQ(back.get<std::string>("app_name"), name);
 }
 
 TEST_F(Protocol, ActionBatchAppendsTheActionsToTheHeader) {
